Saving a payable title always sets the payee's account to the one with the lowest key among those registered for its supplier and payee. A title that already holds another of those accounts loses it on the next save, even if nothing about the payee changed. The save should keep the title's account while it is still one of those, and otherwise choose as today.

The payee account step of the save runs a query for the supplier and payee of the title, ordered by `ID_CONTA_CORRENTE_ENTIDADE`, and reads only its first row through `leValor`. Whatever `t.idContaCorrenteEntidade` held on entry is overwritten with that row's key, or reset when there is no row. The choice is therefore made again on every save, and the comment there says outright that the account held before is not considered. When a payee has several accounts, a deliberate choice among them cannot survive an unrelated change such as a new due date.

Take accounts 12 and 31, both registered for the same supplier and payee, and a title that enters the check holding 31. Under the present lines `conta.inteiro` is 12 and the title leaves with 12. Under the new lines 31 is found among the returned rows and stays. If the title enters holding 47, which is not among the rows, it gets 12 under both versions. A title entering with no account also gets 12 both times.

The query already returns every candidate in key order, so the information is there and only the reading of it has to change. I add a small helper, `contemChave`, which walks the open result and tells whether a key appears in the first column. I considered putting the held account first through the `ORDER BY`, but that needs another parameter with an invented value for a title without an account. A separate count query would repeat the same supplier and payee conditions and cost another trip to the database. Walking a result that is already open avoids both, and the list of accounts for one pair is probably short.

The held account must not be trusted on its own. If the supplier or payee changes in the same save, the parameters `FORNECEDOR` and `FAVORECIDO` carry the new codes, so the earlier account should no longer be among the rows and the lowest key of the new pair is taken. If no account is registered any more, the walk finds nothing and the optional is reset, as it is today. `leValor` has to run before the walk because it opens the query, and it copies the first row into `conta`, so moving through the rows afterwards does not disturb the fallback. The helper calls `First` itself and so does not depend on where the query stands.

The signature of the check stays the same, and the comment about ignoring the earlier account has to be rewritten. The record code that calls this check probably fills the optional from the stored row; that still has to be checked, because with an empty optional the result is simply the lowest key. A test should register two accounts for one pair and pin down four entries: holding the higher key keeps it, holding none gives the lower, holding a key outside the pair gives the lower, and holding any key when the pair has no accounts ends empty.

@@ -58,6 +58,17 @@
     return buscaPorChave(QStringLiteral("SELECT razao_social FROM TORVA_FIS.EMPRESA WHERE codigo_empresa = :CODIGO"),
                          QStringLiteral("CODIGO"), codigo, false)
         .texto;
+}
+
+// Whether some row of a query already open has the key in its first column. Moves the current row,
+// so whatever is needed of the first row has to be read beforehand.
+bool contemChave(cg::Query& q, qint64 chave)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!q.Fields(0).IsNull() && q.Fields(0).AsInteger() == chave)
+            return true;
+    }
+    return false;
 }
 
 // A date field's text: empty when null.
@@ -315,13 +326,17 @@
             " ORDER BY c.ID_CONTA_CORRENTE_ENTIDADE"));
         q->ParamByName(QStringLiteral("FORNECEDOR")).setAsInteger(t.codigoFornecedor);
         q->ParamByName(QStringLiteral("FAVORECIDO")).setAsInteger(t.codigoFavorecido);
-        // Only the first row counts: with accounts 12 and 31 for the same supplier and payee, the
-        // ORDER BY makes it 12. The account the title held before is not considered.
+        // The account the title holds stays while it is registered for this supplier and payee;
+        // otherwise the first row counts. With accounts 12 and 31, a title holding 31 keeps it,
+        // and one holding none, or an account of an earlier payee, gets 12 by the ORDER BY.
         const Valor conta = leValor(*q);
-        if (conta.existe && !conta.nulo)
-            t.idContaCorrenteEntidade = conta.inteiro;
-        else
-            t.idContaCorrenteEntidade.reset();
+        const bool mantida = t.idContaCorrenteEntidade && contemChave(*q, *t.idContaCorrenteEntidade);
+        if (!mantida) {
+            if (conta.existe && !conta.nulo)
+                t.idContaCorrenteEntidade = conta.inteiro;
+            else
+                t.idContaCorrenteEntidade.reset();
+        }
     }
     // 17. The payee of an approved title that needs approval stays.
     if (!t.inserindo && t.codigoFavorecido != t.codigoFavorecidoGravado
